Reading one frame text does more work than it needs to. The part after the '#' of a good frame is first searched from end to end for an underscore and then gone through again to read its bytes, which adds up when log files are read at millions of lines per second. The steps for the identifier are also spelled out separately for frames and for bare identifiers, so the order they depend on has to be kept in step by hand. Read the part after the '#' of a good frame in one pass, and hold the identifier rules in one place. Results, faults, messages and the records handed back stay as they are.

ParseFrame does the whole job in one body today: it splits at the '#', refuses '##', reads the identifier, then handles a remote or a data part. Between the identifier and the rest stands a check that has nothing to do with reading: rest.find('_') runs over everything after the '#', and a hit gives DlcSuffix. Only then does the same text get read as a remote length or as pairs of hex digits.

For a good frame that search always comes back empty, so it is pure overhead. With "123#1122334455667788" the search goes through all 16 data digits, finds no '_', and the loop then goes through the same 16 digits to build eight bytes. Capture logs are read through this code at millions of lines per second, and nearly all of those lines are probably good frames, so the common case pays for a rare one.

The search looks necessary because '_' has to win over other faults in the same part. "123#G1_2" has a bad digit 'G' before the underscore, yet the result today is DlcSuffix and not DataDigit. Simply dropping the search and letting the loop find the '_' would report DataDigit for 'G', and the caller would get a different fault.

What makes the search avoidable is that a part containing '_' can never be read successfully anyway. The data loop accepts a '.' between bytes and hex digits, and HexDigitValue gives -1 for anything else. The remote length accepts either nothing or a single character from '0' to '8'. An underscore fits neither, so any part that holds one ends in some fault. It is enough to look for '_' after a fault, and only to decide which fault to report.

So I put the part after the '#' in ReadPayload, which calls ReadRemoteLength or ReadDataBytes and returns at once when the result is Ok. Only on a fault does it search rest, and a hit replaces the fault with DlcSuffix. For the 16-digit example the loop is now the only pass over the data. For "123#G1_2" the loop stops at 'G' with DataDigit, the search finds the '_', and the result is DlcSuffix as before.

The record needs care, because the present order also decides what it holds after a refusal. Take "123#11_2". Today the search refuses it before any byte is read, so out has MsgID 0x123 and eight zero data bytes. With the new order the loop has already stored 0x11 in Data[0] when it meets the '_'. Similarly, "123#R8_F" has Type set to 1 by the time "8_F" is refused as a length.

A caller that gets Bad probably ignores the record, but I do not want to rely on that. When ReadPayload turns a fault into DlcSuffix, it therefore zeroes Data and sets Type back to 0. DataLen needs no such step, since both readers set it only just before they return Ok. After that the record for both examples is the same as today: the identifier, its format and zeros. This costs nothing for a good frame, because that path has already returned.

The other faults keep their partial state too. For "123#11G1" the loop stores 0x11 and then stops at 'G', and there is no '_', so ReadPayload hands the DataDigit result straight back with Data[0] still 0x11. That is what happens today, and I see no reason to clear more than the underscore case calls for.

The identifier has a different problem: repetition. ParseFrame and the ParseCanId overload that returns a CanFrameFault both read the digits, test for an error frame, and then check the range, while the overload with a std::string error does the first and last steps. The order matters, because an error-frame identifier is above 1FFFFFFF and would be refused as ExtendedIdRange if the range check came first. Keeping that order right in separate bodies is an avoidable risk.

ReadIdentifier now holds those steps, and all three callers use it. The std::string overload passes false for recognizeErrorFrames, so "20000123" still fails there with the range fault. The other overload passes its own flag through, so the same text gives ErrorFrame when the flag is set and Bad with ExtendedIdRange when it is not. Since the fault starts as None and is set only on failure, that overload can copy f.fault on every result instead of assigning it in each branch.

One detail of the outputs has to hold: id and format must stay untouched unless the result is Ok. ReadIdentifier collects the digits in a local value and assigns id last, after CheckIdRange has accepted them, and CheckIdRange sets format only on success. ParseFrame uses a local id as well and copies it into out.MsgID afterwards. That keeps a reference to the MsgID member of the byte-packed record out of the call, as the present code also does.

The check for '##' stays ahead of the identifier in ParseFrame. "12##1" must still be reported as FdFrame although "12" is too short for an identifier. It belongs with the split at the '#', not with the identifier or the payload, so I leave it there.

I considered going further and testing for '_' inside the byte loop, where high and low are already known. That would not cover a '_' standing after some other fault, so a search of the remainder would still be needed, and the remote part would need its own copy of the rule. One search in ReadPayload covers both parts. I also considered replacing HexDigitValue with a lookup table, but that would state the digit rule a second time, so I leave it out. Because ReadPayload depends on the loop refusing every stray character, I say so in a comment at the spot where the loop classifies one.

Tests should pin down the precedence and the record together. "123#11_2", "123#G1_2", "123#1_2" and "123#R8_F" should each give DlcSuffix with Data all zero, Type 0 and DataLen 0. "123#R9" should still give RemoteLength, and "123#" should still be a data frame of length 0. For identifiers, "20000123" with and without error-frame recognition, and an unchanged id and format after a refusal, cover the shared steps.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the can-utils frame text. ParseFrame holds the one grammar: identifier digits,
- * an optional error-frame test, the range check, then a remote or data part. It records the first
- * fault in a FrameFault, which one ParseCanFrame overload words with its details and the other
- * hands back as a bare CanFrameFault. ParseCanId reuses the identifier steps alone, and
+ * Reads and writes the can-utils frame text. The grammar stands once, in two halves that
+ * ParseFrame joins at the '#': ReadIdentifier takes the digits, an optional error-frame test and
+ * the range check, and ReadPayload takes a remote or data part. The fault to report goes into a
+ * FrameFault, which one ParseCanFrame overload words with its details and the other hands back as
+ * a bare CanFrameFault. Both ParseCanId overloads call ReadIdentifier alone, and
  * FormatCanFrame wraps WriteCanFrame's unterminated text in a string.
  */
 #include "CanFrameSyntax.h"
@@ -94,20 +95,10 @@
     return CanFrameParse::Bad;
 }
 
-CanFrameParse ParseFrame(std::string_view text, CanMessage& out, FrameFault& f, bool recognizeErrorFrames) {
-    // Zeroed first, so fields and unused data bytes that the paths below never set stay 0.
-    std::memset(&out, 0, sizeof out);
-    const size_t hash = text.find('#');
-    if (hash == std::string_view::npos) return Fail(f, CanFrameFault::MissingHash);
-    const std::string_view idText = text.substr(0, hash);
-    std::string_view rest = text.substr(hash + 1);
-    // '##' is tested before the identifier is read, so "12##1" reports FdFrame even though its
-    // identifier has only two digits.
-    if (!rest.empty() && rest.front() == '#') {
-        f.fault = CanFrameFault::FdFrame;
-        return CanFrameParse::FdFrame;
-    }
-
+// The identifier steps in their one order. id and format are set only on Ok, and f.fault is left
+// alone then.
+CanFrameParse ReadIdentifier(std::string_view idText, uint32_t& id, uint8_t& format, FrameFault& f,
+                             bool recognizeErrorFrames) {
     uint32_t value = 0;
     if (!ReadIdDigits(idText, value, f)) return CanFrameParse::Bad;
     // The error-frame test must come before the range check, because every error-frame identifier
@@ -116,26 +107,26 @@
         f.fault = CanFrameFault::ErrorFrame;
         return CanFrameParse::ErrorFrame;
     }
-    if (!CheckIdRange(idText.size(), value, out.Format, f)) return CanFrameParse::Bad;
-    out.MsgID = value;
-
-    // Any '_' after the '#' refuses the frame, wherever it stands.
-    if (rest.find('_') != std::string_view::npos) return Fail(f, CanFrameFault::DlcSuffix);
-    // For a remote frame, "123#R" keeps DataLen 0 and "123#R5" sets it to 5. "123#R9" and
-    // "123#R12" give RemoteLength, with the text after R kept for the message.
-    if (!rest.empty() && (rest.front() == 'R' || rest.front() == 'r')) {
-        out.Type = 1;
-        rest.remove_prefix(1);
-        if (rest.empty()) return CanFrameParse::Ok;
-        if (rest.size() != 1 || rest[0] < '0' || rest[0] > '8') {
-            f.text = rest;
-            return Fail(f, CanFrameFault::RemoteLength);
-        }
-        out.DataLen = static_cast<uint8_t>(rest[0] - '0');
-        return CanFrameParse::Ok;
-    }
-
-    // Pairs of hex digits; a '.' may stand between bytes, never inside one.
+    if (!CheckIdRange(idText.size(), value, format, f)) return CanFrameParse::Bad;
+    id = value;
+    return CanFrameParse::Ok;
+}
+
+// Reads what follows the R of a remote frame: "123#R" keeps DataLen 0 and "123#R5" sets it to 5.
+// "123#R9" and "123#R12" give RemoteLength, with the text after R kept for the message.
+CanFrameParse ReadRemoteLength(std::string_view rest, CanMessage& out, FrameFault& f) {
+    if (rest.empty()) return CanFrameParse::Ok;
+    if (rest.size() != 1 || rest[0] < '0' || rest[0] > '8') {
+        f.text = rest;
+        return Fail(f, CanFrameFault::RemoteLength);
+    }
+    out.DataLen = static_cast<uint8_t>(rest[0] - '0');
+    return CanFrameParse::Ok;
+}
+
+// Reads pairs of hex digits; a '.' may stand between bytes, never inside one. DataLen is set only
+// on Ok, while Data keeps the bytes read before a fault.
+CanFrameParse ReadDataBytes(std::string_view rest, CanMessage& out, FrameFault& f) {
     size_t count = 0;
     // Dots are skipped only between pairs: "0102.03" gives bytes 01 02 03 and DataLen 3.
     for (size_t i = 0; i < rest.size();) {
@@ -143,6 +134,8 @@
             ++i;
             continue;
         }
+        // Any character but a hex digit or a separating '.' must end in a fault: ReadPayload
+        // relies on it to find a '_' without searching good frames.
         const int high = HexDigitValue(rest[i]);
         if (high < 0) {
             f.digit = rest[i];
@@ -164,6 +157,46 @@
     // An empty data part ("123#") is a data frame with DataLen 0.
     out.DataLen = static_cast<uint8_t>(count);
     return CanFrameParse::Ok;
+}
+
+// Reads everything after the '#'. Any '_' there refuses the frame as DlcSuffix, wherever it stands
+// and whatever other fault comes before it.
+CanFrameParse ReadPayload(std::string_view rest, CanMessage& out, FrameFault& f) {
+    CanFrameParse result = CanFrameParse::Ok;
+    if (!rest.empty() && (rest.front() == 'R' || rest.front() == 'r')) {
+        out.Type = 1;
+        result = ReadRemoteLength(rest.substr(1), out, f);
+    } else {
+        result = ReadDataBytes(rest, out, f);
+    }
+    // Neither reader accepts a '_', so a part that holds one never gives Ok, and only a refused
+    // part has to be searched.
+    if (result == CanFrameParse::Ok || rest.find('_') == std::string_view::npos) return result;
+    // "123#11_2" has stored 0x11 by now; a DlcSuffix record carries the identifier alone.
+    std::memset(out.Data, 0, sizeof out.Data);
+    out.Type = 0;
+    return Fail(f, CanFrameFault::DlcSuffix);
+}
+
+CanFrameParse ParseFrame(std::string_view text, CanMessage& out, FrameFault& f, bool recognizeErrorFrames) {
+    // Zeroed first, so fields and unused data bytes that the readers never set stay 0.
+    std::memset(&out, 0, sizeof out);
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return Fail(f, CanFrameFault::MissingHash);
+    const std::string_view idText = text.substr(0, hash);
+    const std::string_view rest = text.substr(hash + 1);
+    // '##' is tested before the identifier is read, so "12##1" reports FdFrame even though its
+    // identifier has only two digits.
+    if (!rest.empty() && rest.front() == '#') {
+        f.fault = CanFrameFault::FdFrame;
+        return CanFrameParse::FdFrame;
+    }
+
+    uint32_t id = 0;
+    const CanFrameParse result = ReadIdentifier(idText, id, out.Format, f, recognizeErrorFrames);
+    if (result != CanFrameParse::Ok) return result;
+    out.MsgID = id;
+    return ReadPayload(rest, out, f);
 }
 
 std::string Worded(const FrameFault& f) {
@@ -225,12 +258,10 @@
 // ExtendedIdRange.
 bool ParseCanId(std::string_view text, uint32_t& id, uint8_t& format, std::string& error) {
     FrameFault f;
-    uint32_t value = 0;
-    if (!ReadIdDigits(text, value, f) || !CheckIdRange(text.size(), value, format, f)) {
+    if (ReadIdentifier(text, id, format, f, false) != CanFrameParse::Ok) {
         error = Worded(f);
         return false;
     }
-    id = value;
     return true;
 }
 
@@ -238,22 +269,9 @@
 CanFrameParse ParseCanId(std::string_view text, uint32_t& id, uint8_t& format, CanFrameFault& fault,
                          bool recognizeErrorFrames) {
     FrameFault f;
-    uint32_t value = 0;
-    if (!ReadIdDigits(text, value, f)) {
-        fault = f.fault;
-        return CanFrameParse::Bad;
-    }
-    if (recognizeErrorFrames && IsErrorFrameId(text.size(), value)) {
-        fault = CanFrameFault::ErrorFrame;
-        return CanFrameParse::ErrorFrame;
-    }
-    if (!CheckIdRange(text.size(), value, format, f)) {
-        fault = f.fault;
-        return CanFrameParse::Bad;
-    }
-    id = value;
-    fault = CanFrameFault::None;
-    return CanFrameParse::Ok;
+    const CanFrameParse result = ReadIdentifier(text, id, format, f, recognizeErrorFrames);
+    fault = f.fault;
+    return result;
 }
 
 CanFrameParse ParseCanFrame(std::string_view text, CanMessage& out, std::string& error,
